The map reader and the Valve 220 writer repeat the same steps in several places. Patches and brushes each count braces with their own loop. Runs of numbers and ignored tokens are read by repeated statements. The Valve mapping reader and the brush writer also spell out the arithmetic for the first and second texture axis separately. A fix to one copy can easily miss its twin. Please state each of these steps once. Parsed planes, texture axes, scales, refusals, log messages and written text must all stay exactly as they are today.

The weakness here is repetition, not a wrong result. Two functions walk a braced block, several reading steps pull fixed runs of tokens off a line, and two places treat a face's pair of texture axes by writing everything twice. In each case the copies agree today only because someone kept them in step by hand. I want one statement of each step, with no observable difference for anyone who loads or writes a map.

The clearest case is parsePatch next to parseBrush. Both start with depth at 1, loop while depth is above 0 and next(true) succeeds, raise depth on an opening brace, lower it on a closing one, and return depth == 0. The only real difference is that parseBrush also looks for a token starting with an opening parenthesis and calls parsePlane, returning false at once if that fails. So the brace counting is shared logic and the plane line is the variable part.

I can express that as a member template, parseBlock, which takes a callable and hands it every token that is not a brace. parsePatch passes a callable that accepts everything. parseBrush passes one that accepts any token not starting with a parenthesis and otherwise returns the result of parsePlane. If the callable returns false, parseBlock returns false immediately, which is what parseBrush does now. If the text ends early, depth is still above 0 and the result is false in both functions, as before.

An alternative is to give parsePatch an optional brush pointer and test it inside the loop. That also removes a loop, but it makes a function about patches know about planes. A function pointer would need a context argument as well. The template stays inside the Parser class, which is private to this source file, so no header has to declare anything. I keep parsePatch under its present name because parseEntity probably relies on it for skipping blocks.

Tracing a nested brush shows that the walk is unchanged. Suppose the tokens after the opening brace are brushDef, an opening brace, one plane line and two closing braces. At present brushDef matches no branch, depth goes to 2, the parenthesis starts parsePlane, and the two closing braces bring depth to 1 and then 0, so the result is true. With parseBlock, brushDef reaches the callable and is accepted, depth goes to 2, the parenthesis reaches the callable and calls parsePlane, and the same two steps down give true.

The second group is the token reading. readPoint reads x, y and z with three calls to number(false), and parseValve220TexGens repeats those three assignments for each axis before reading d. A small readVector can do this for both. I keep it as three separate assignments rather than three constructor arguments, because C++ does not fix the order in which function arguments are evaluated, and these calls consume tokens. Folding them into one constructor call could swap coordinates on some compilers.

parseValve220TexGens and parseQuakeNew also discard tokens whose content is irrelevant, either with repeated next(false) calls or with small loops. A skip function that takes a count covers these. It calls next(false) exactly that many times and ignores the results, just as the present statements do. This means the equivalence does not depend on how next treats the end of a line or a bad token: it receives the same calls in the same order.

The Valve reader has one irregularity worth removing. Its loop tests i == 1 to step over the closing and opening brackets between the axes, then after the loop it steps over the last closing bracket and reads the rotation without using it. In both passes, then, exactly two tokens follow the four numbers: a closing bracket and the second opening bracket the first time, a closing bracket and the rotation the second time. So each pass can end with skip(2), and the special case disappears. This is compact enough to need a comment naming those tokens.

The two scales need more care. The present code reads both numbers first, then passes each through readScale, then divides the axes. Reading and checking a scale in a single step would be shorter, but readScale probably logs a warning for a zero scale, and an error from reading the second number could then appear after that warning instead of before it. I therefore keep one loop that reads both values and a second loop that checks and divides. Dividing the first axis before checking the second scale only reorders arithmetic on independent values.

Take the mapping [ 1 0 0 16 ] [ 0 -1 0 8 ] 0 0.5 0.25. The present code stores axes (1, 0, 0) and (0, -1, 0) with distances 16 and 8, reads scales 0.5 and 0.25, and divides only the vector parts, giving (2, 0, 0) with 16 and (0, -4, 0) with 8. The new loops consume the same tokens and give the same numbers. The explicit Point3F operators matter here: d must stay untouched by both the assignment of the three coordinates and the division.

On the writing side, writeBrush computes u, ud and ul for the first axis and v, vd and vl for the second with identical formulas. Each axis is multiplied by texDiv times scale over the geometry scale, the distance is multiplied by texDiv, and both are divided by the axis length unless that length is zero. I would move this into a file-local unitTexGen that returns a PlaneF, next to the line-size constant. The caller then prints u.d and v.d where it printed ud and vd.

With the first stored axis above, (2, 0, 0) and distance 16, a texDiv of 1, a scale of 0.5 and a geometry scale of 2, the present code gets (0.5, 0, 0), length 0.5, and writes the axis 1 0 0 with shift 32. unitTexGen performs the same multiplications and divisions in the same order and yields (1, 0, 0) with 32. Keeping the order matters because the text comes from floating-point values, and a combined factor could round differently. A zero axis still skips the division, so its components stay zero and its shift is only multiplied by texDiv.

Nothing outside the file has to change. The new functions are either members of Parser or local to the file, and the resource's public functions keep their signatures. The loading entry point, constructInteriorMAP, is exercised by a fuzz harness that loads maps again and by unit tests that expect null for bad input, so refusals need to stay where they are as much as good results do. The Quake 3 path keeps its counts too: twelve tokens, then the texture name if there is one, then three more.

Tests for this should compare behaviour, not structure. A brush with a brushDef wrapper and a patch with nested braces pin parseBlock, and a block cut off before its closing brace pins the false result. A Valve plane line with different scales and distances per axis would catch swapped axes or a miscounted skip, and writing it with a geometry scale other than 1 would catch an error in unitTexGen. A zero scale on each axis in turn is worth adding for the order of checks.

@@ -99,9 +99,16 @@
   bool startsWith(char c) const { return tok.getToken()[0] == c; }
   U32 line() const { return tok.getCurrentLine(); }
   F32 number(bool crossLine) { return next(crossLine) ? dAtof(token()) : 0.0f; }
+  // Reads count tokens of the current line and drops them.
+  void skip(U32 count);
+  // Three numbers of the current line.
+  Point3F readVector();
 
   bool parseEntity();
-  // From a "{" to its matching "}" (or the end of the text); true at the "}".
+  // From a "{" to its matching "}" (or the end of the text), handing every token that is not a
+  // brace to onToken; true at the "}". Ends at once, with false, when onToken returns false.
+  template <class OnToken> bool parseBlock(OnToken onToken);
+  // A block of which nothing is kept; true at its "}".
   bool parsePatch();
   bool parseBrush(U32 type);
   bool parsePlane(ConvexBrush* brush);
@@ -274,15 +281,21 @@
   return true;
 }
 
-bool InteriorMapResource::Parser::parsePatch() {
+template <class OnToken> bool InteriorMapResource::Parser::parseBlock(OnToken onToken) {
   U32 depth = 1;
   while (depth > 0 && next(true)) {
     if (startsWith('{'))
       depth++;
     else if (startsWith('}'))
       depth--;
+    else if (!onToken())
+      return false;
   }
   return depth == 0;
+}
+
+bool InteriorMapResource::Parser::parsePatch() {
+  return parseBlock([] { return true; });
 }
 
 bool InteriorMapResource::Parser::parseBrush(U32 type) {
@@ -291,28 +304,28 @@
   brush->mOwnerId = S32(mRes.mEntities.size()) - 1;
   mRes.mBrushes.push_back(brush);
 
-  U32 depth = 1;
-  while (depth > 0 && next(true)) {
-    if (startsWith('{')) {
-      depth++;
-    } else if (startsWith('}')) {
-      depth--;
-    } else if (startsWith('(')) {
-      if (!parsePlane(brush))
-        return false;
-    }
-  }
-  return depth == 0;
+  // Only the plane lines matter; a "brushDef" and its braces are read past.
+  return parseBlock([&] { return !startsWith('(') || parsePlane(brush); });
+}
+
+void InteriorMapResource::Parser::skip(U32 count) {
+  for (U32 i = 0; i < count; i++)
+    next(false);
+}
+
+Point3F InteriorMapResource::Parser::readVector() {
+  Point3F v;
+  v.x = number(false);
+  v.y = number(false);
+  v.z = number(false);
+  return v;
 }
 
 Point3F InteriorMapResource::Parser::readPoint(bool read) {
   if (read)
     next(true);
-  Point3F p;
-  p.x = number(false);
-  p.y = number(false);
-  p.z = number(false);
-  next(false);  // ")"
+  const Point3F p = readVector();
+  skip(1);  // ")"
   return p;
 }
 
@@ -325,25 +338,19 @@
 }
 
 void InteriorMapResource::Parser::parseValve220TexGens(PlaneF texGens[2], F32 scale[2]) {
-  // The current token is the first "[".
+  // The current token is the first "[". Two tokens follow the numbers of each axis: "]" and the
+  // second "[", then "]" and the rotation, which is dropped because the axes carry it.
   for (U32 i = 0; i < 2; i++) {
-    if (i == 1) {
-      next(false);  // "]"
-      next(false);  // "["
-    }
-    texGens[i].x = number(false);
-    texGens[i].y = number(false);
-    texGens[i].z = number(false);
+    texGens[i].Point3F::operator=(readVector());
     texGens[i].d = number(false);
-  }
-  next(false);     // "]"
-  number(false);  // rotation: the axes carry it
-  scale[0] = number(false);
-  scale[1] = number(false);
-  scale[0] = readScale(scale[0]);
-  scale[1] = readScale(scale[1]);
-  texGens[0].Point3F::operator/=(scale[0]);
-  texGens[1].Point3F::operator/=(scale[1]);
+    skip(2);
+  }
+  for (U32 i = 0; i < 2; i++)
+    scale[i] = number(false);
+  for (U32 i = 0; i < 2; i++) {
+    scale[i] = readScale(scale[i]);
+    texGens[i].Point3F::operator/=(scale[i]);
+  }
 }
 
 void InteriorMapResource::Parser::parseQuakeTexGens(const Point3F& normal, PlaneF texGens[2],
@@ -361,12 +368,10 @@
 void InteriorMapResource::Parser::parseQuakeNew() {
   // Twelve tokens of the texture matrix (the current one is its first "("), the texture name and
   // three numbers. The file is refused; the name is still listed.
-  for (U32 i = 0; i < 12; i++)
-    next(false);
+  skip(12);
   if (next(false))
     mRes.addTexture(token());
-  for (U32 i = 0; i < 3; i++)
-    next(false);
+  skip(3);
 }
 
 bool InteriorMapResource::Parser::parsePlane(ConvexBrush* brush) {
@@ -507,6 +512,21 @@
 
 namespace {
 constexpr U32 kMapLineSize = 10240;
+
+// A stored texture plane as the Valve 220 form writes it: the axis at unit length and the shift
+// that goes with it. An axis of length zero is left as it is.
+PlaneF unitTexGen(const PlaneF& texGen, F32 texDiv, F32 scale, F32 geometryScale) {
+  PlaneF unit = texGen;
+  Point3F& axis = unit;
+  axis *= texDiv * scale / geometryScale;
+  unit.d *= texDiv;
+  const F32 length = axis.len();
+  if (length != 0.0f) {
+    unit.d /= length;
+    axis /= length;
+  }
+  return unit;
+}
 }
 
 void InteriorMapResource::writeBrush(Stream& stream, U32 index, char* line, U32 lineSize) const {
@@ -532,26 +552,14 @@
     if (!validatePlane(raw[0], raw[1], raw[2]))
       continue;
     const ConvexBrush::TexInfo& info = brush->mTexInfos[f];
-    Point3F u = info.texGens[0];
-    Point3F v = info.texGens[1];
-    u *= info.texDiv[0] * info.scale[0] / g;
-    v *= info.texDiv[1] * info.scale[1] / g;
-    F32 ud = info.texGens[0].d * info.texDiv[0], vd = info.texGens[1].d * info.texDiv[1];
-    const F32 ul = u.len(), vl = v.len();
-    if (ul != 0.0f) {
-      ud /= ul;
-      u /= ul;
-    }
-    if (vl != 0.0f) {
-      vd /= vl;
-      v /= vl;
-    }
+    const PlaneF u = unitTexGen(info.texGens[0], info.texDiv[0], info.scale[0], g);
+    const PlaneF v = unitTexGen(info.texGens[1], info.texDiv[1], info.scale[1], g);
     const char* texture = poly.material < mMaterials.size() ? mMaterials[poly.material] : "";
     dSprintf(line, lineSize,
              "      ( %g %g %g ) ( %g %g %g ) ( %g %g %g ) %s [ %g %g %g %g ] [ %g %g %g %g ] %g "
              "%g %g\r\n",
              p[0].x, p[0].y, p[0].z, p[1].x, p[1].y, p[1].z, p[2].x, p[2].y, p[2].z, texture, u.x,
-             u.y, u.z, ud, v.x, v.y, v.z, vd, info.rot, info.scale[0], info.scale[1]);
+             u.y, u.z, u.d, v.x, v.y, v.z, v.d, info.rot, info.scale[0], info.scale[1]);
     writeMapText(stream, line);
   }
   writeMapText(stream, "   }\r\n");
